When a program downloads the wrong images to the simulated chip, nothing points to the moment where it goes wrong. The commands are carried out silently, and BOOT refuses much later with a message that does not say which download was at fault. Please have the board's observer told of a mistake as it happens in three cases: the ROM patch ends short when the next download is opened, a download grows longer than any image that could belong there, or a download is opened beyond the two that BOOT accepts. What is carried out or refused must stay as it is.

Today the download commands keep count and leave the verdict to `boot`. `load_init` increments `downloads`, and at the second one it copies `received` into `first` and checks the pause. `host_load` adds the chunk's image bytes to `received` and notes the time. Neither compares a size or a count with what `boot` demands, so a download that is already lost looks the same as a good one until BOOT.

At BOOT, the first check folds several causes into one text. `loader.downloads != 2` and `loader.first != Bootloader::rom_patch_size` both give "BOOT needs the ROM patch, then one application image". A truncated patch, an oversized patch and an extra LOAD_INIT are therefore indistinguishable, and the time of the refusal says nothing about which command caused it. The application image is about half a megabyte, so the refusal arrives long after the faulty command.

The code already has the right channel for this. `expect_pause` sends an `event::mistake` to the observer and lets the command go on. The new findings are of the same kind: the program has done something that cannot lead to a successful BOOT, but the command itself is well formed. I move the observer call into `report_mistake`, so that each check only decides whether there is something to say. The text that `expect_pause` produces stays word for word the same.

I consider two alternatives and reject both. Refusing the command in `load_init` or `host_load` would change what the host reads back, and I have no ground for claiming that the chip answers that way. Making the refusal in `boot` more detailed would change an existing text and would still come too late to point at the command. Reporting a mistake adds information without touching any `Answer` or any field of the bootloader state.

The first check concerns the patch. When the second LOAD_INIT arrives, the first download is over, so its size is final, and a size below `rom_patch_size` can be reported there. Take a first download of 5000 image bytes, followed by a sufficient pause and LOAD_INIT. The present lines store 5000 in `first` and report nothing. With the new lines the observer gets "the ROM patch ended after 5000 of 5796 bytes" at that LOAD_INIT, and BOOT still refuses with its old text.

The second check concerns length, and it belongs in `host_load`, because an excess is certain as soon as the count passes the limit. For the first download the limit is the patch size. For a later one it is the larger of the two application images, since nothing tells before BOOT which of them the host means to send. An image that passes the DAB size but stays within the FM size is therefore not reported here. It may still become a complete FM image, and the existing check in `boot` deals with it if it does not.

An oversized download usually goes on for many more chunks, and one event per chunk would bury the useful one. I keep the count from before the chunk and report only when that count is within the limit and the new count is above it. If a first download stands at 5700 and a chunk brings 100 bytes, `received` becomes 5800 and the mistake is reported once. The next chunk starts from 5800, which is already above 5796, so it stays quiet. For the same reason the check at LOAD_INIT covers a short patch only: a long one has already been reported by its chunk.

The third check concerns the number of downloads. `load_init` only ever increments the counter and `boot` insists on exactly 2, so a third LOAD_INIT rules out a successful BOOT until the bootloader state is reset. Each LOAD_INIT beyond the second is reported with its number. I do not limit this to the third, because each one is a separate command of the program and there will be few of them.

Boundaries need care. A patch of exactly 5796 bytes must pass both size checks, so the short check returns on `>=` and the excess check returns on `<=`. Two LOAD_INIT commands with no chunk between them report a patch that ended after 0 bytes, which is accurate. A missing application image cannot be seen before BOOT, and I say so in the comment there. At the second LOAD_INIT the pause is still checked first, so a program that makes both errors gets the pause mistake before the size mistake.

Tests should pin down that a correct boot with proper pauses reports no mistake, that a patch one byte short is reported at the second LOAD_INIT, that an excess is reported exactly once however many chunks follow, and that a third LOAD_INIT is reported and yet carried out. They should also confirm that BOOT's refusal is unchanged in these cases. An existing test that uses a tiny stand-in for the patch and counts mistakes exactly would now see one more, which still has to be checked.

@@ -2,6 +2,7 @@
 // Commands that boot the chip: power-up, download of the images, start of the application.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "simulator/chip/command_table.h"
 
@@ -21,15 +22,49 @@
                                                       0x18,  // running bias 24
                                                       0x00, 0x00};
 
-// When less than the pause has passed since the last HOST_LOAD chunk, this reports a mistake to
-// the observer, but the command is still carried out.
+// Reports a mistake of the host's program to the observer; the command is still carried out.
+void report_mistake(Chip_core& chip, const std::string& what) {
+  chip.observer.event(chip.clock.now(), event::mistake, what);
+}
+
+// When less than the pause has passed since the last HOST_LOAD chunk, this reports a mistake.
 void expect_pause(Chip_core& chip, Time pause, const char* after) {
-  const Time now = chip.clock.now();
-  if (now - chip.bootloader.last_chunk >= pause) return;
+  if (chip.clock.now() - chip.bootloader.last_chunk >= pause) return;
   using std::chrono::floor, std::chrono::milliseconds;
-  chip.observer.event(now, event::mistake,
-                      std::string("no pause of ") + std::to_string(floor<milliseconds>(pause).count()) +
-                          " ms after the download of the " + after);
+  report_mistake(chip, "no pause of " + std::to_string(floor<milliseconds>(pause).count()) +
+                           " ms after the download of the " + after);
+}
+
+// Checks the first download once it is over. One that is too long is not reported here, since
+// expect_fit has done so at the chunk that was too much.
+void expect_whole_patch(Chip_core& chip) {
+  const uint32_t size = chip.bootloader.first;
+  if (size >= Bootloader::rom_patch_size) return;
+  report_mistake(chip, "the ROM patch ended after " + std::to_string(size) + " of " +
+                           std::to_string(Bootloader::rom_patch_size) + " bytes");
+}
+
+// Checks the number of the download that LOAD_INIT has just opened: with more than two, BOOT
+// cannot succeed any more.
+void expect_download_allowed(Chip_core& chip) {
+  const uint32_t downloads = chip.bootloader.downloads;
+  if (downloads <= 2) return;
+  report_mistake(chip, "LOAD_INIT opens download " + std::to_string(downloads) +
+                           ", but BOOT takes the ROM patch and one application image");
+}
+
+// Checks the size of the download under way after a chunk; `before` is its size without the chunk.
+// Only the chunk that passes the limit is reported, not those that follow it.
+void expect_fit(Chip_core& chip, uint32_t before) {
+  const Bootloader& loader = chip.bootloader;
+  const bool patch = loader.downloads == 1;
+  // Until BOOT, an application image may be either of the two, so the larger one is the limit.
+  const uint32_t limit =
+      patch ? Bootloader::rom_patch_size : std::max(Bootloader::dab_image_size, Bootloader::fm_image_size);
+  if (before > limit || loader.received <= limit) return;
+  report_mistake(chip, "the download has reached " + std::to_string(loader.received) + " bytes, but " +
+                           (patch ? "the ROM patch" : "the largest application image") + " has " +
+                           std::to_string(limit));
 }
 
 }  // namespace
@@ -51,11 +86,13 @@
   Bootloader& loader = chip.bootloader;
   loader.downloads += 1;
   // At the second LOAD_INIT the first download is complete: its byte count is kept for BOOT, and
-  // the pause after the ROM patch is checked.
+  // the pause after the ROM patch and the patch's size are checked.
   if (loader.downloads == 2) {
     loader.first = loader.received;
     expect_pause(chip, Bootloader::patch_settles, "ROM patch");
+    expect_whole_patch(chip);
   }
+  expect_download_allowed(chip);
   loader.loading = true;
   // Each download counts its bytes from zero.
   loader.received = 0;
@@ -69,7 +106,9 @@
   if (!loader.loading) return refuse("no download was opened with LOAD_INIT");
   // The count grows by the image bytes of each chunk alone, so it ends as the image size that BOOT
   // checks.
+  const uint32_t before = loader.received;
   loader.received += static_cast<uint32_t>(command.size() - 4);
+  expect_fit(chip, before);
   // This time is where expect_pause measures the pause from.
   loader.last_chunk = chip.clock.now();
   return {};
@@ -81,6 +120,8 @@
   if (command[1] != 0) return refuse("argument byte is not 0");
   const Bootloader& loader = chip.bootloader;
   // There must be exactly two downloads, and the first must be exactly the size of the ROM patch.
+  // A third download or a patch of the wrong size was reported as a mistake when it happened; a
+  // missing download shows only here.
   if (loader.downloads != 2 || loader.first != Bootloader::rom_patch_size)
     return refuse("BOOT needs the ROM patch, then one application image");
   if (loader.received != Bootloader::dab_image_size && loader.received != Bootloader::fm_image_size)
